The opening comment promises coverage of the calls that arrive from the device worker, yet every test calls the view from the GUI thread. Even the case where Read Device finishes while the set editor is open refreshes directly. The hand-over between threads, and the waiting for a result, therefore go untested. Please cover refreshing, clearing, the message area, the test name and number, reading the shown sequence and the sequence check when they are called from another thread. Rows must be created on the GUI thread, and messages must keep their order. Existing checks stay.

The comment at the top of the file ends with "the calls that arrive from the device worker", so this is where such calls should be exercised. The cases near the places I am working on call `view` directly from the test body, which runs on the GUI thread. The clearest example is the editor case: its comment says that Read Device finishes while the editor is open, but the line below it is a plain `view.RefreshFromDocument()` on the same thread as the editor.

This matters because `CStageView` takes a different path for each kind of caller. As I know it, `OnGuiThread` runs the work at once when the current thread is the view's own thread. Otherwise it goes through `ThreadMailbox::Main()`, either posting the work or waiting for its result. A direct call from a test only ever reaches the first branch, so a method that forgot the hand-over would still pass.

The simplest idea would be to start a thread, call the view and join the thread. That deadlocks as soon as a method returns a result: the worker waits for the GUI thread, and the GUI thread waits in the join. The GUI thread has to keep processing events while the worker runs. I therefore want one fixture helper, `OnWorker`, that does this for all the new cases instead of repeating the loop in each of them.

`OnWorker` starts the work with `std::async` and `std::launch::async`, then alternates between waiting one millisecond on the future and calling `QApplication::processEvents()`. The short wait keeps the loop from spinning at full speed. A `QThread` with a local `QEventLoop` would also work. However, the mailbox deliberately uses standard primitives so that a thread checker can follow the hand-over, and a `std::future` keeps the test code in line with that.

A call without a result may only be posted, so the worker can finish before the view has done anything. Checking straight after the worker returns would then be a race. The helper closes that gap by ending the worker's job with an empty `mailbox.Call`. The mailbox runs work after what was posted before it, so when that call returns, everything posted earlier by the same worker has run. The tests then do not need to know which methods wait and which only post.

I also obtain the mailbox reference on the GUI thread before starting the worker. The mailbox is documented as belonging to the main thread whoever asks for it first, so this is only a precaution. It costs one line and keeps first-use construction off the worker thread.

For refreshing, the right outcome in the list is not enough, because a widget touched from the wrong thread can still end up with the right rows. I therefore record `QThread::currentThread()` whenever the list's model reports inserted rows. The connection has no context object on purpose: with one, Qt could queue the slot to the GUI thread and hide a wrong caller. Starting from an empty list guarantees that three sets in the document lead to inserted rows.

With the three sets named D0, D1 and D2, the worker calls `RefreshFromDocument()` and then `ShownSequence()`. I expect the list to show those names, the used memory to read "30.0", and the returned sets to equal the document's. The read comes after the refresh on the same worker, so it also pins down that a waiting call sees the effect of the call before it. Clearing from the worker must then give an empty result and "0.0", while the document still has its three sets.

Reading the shown sequence needs a case of its own, because after a refresh the working copy and the document are equal. A method that wrongly returned the document's sequence would pass there. If I fill S0 to S3, delete row 1 and then read from the worker, the two differ: the worker must get three sets with S2 at index 1, and the document must still hold four.

In the editor case, I keep the scenario and its expectation and change only who calls the refresh. The runner still renames the document's sets to D0 to D3, but the refresh now arrives through `OnWorker` while the runner is active. Under the present lines, the refresh runs as an ordinary nested call. Under the new ones, it has to be delivered by the event loop while `OnEditSet` is still on the stack, which is much closer to a modal dialog. The accepted set must still be dropped and the names must be D0 to D3. The second half keeps its direct `ClearSequence()`, so a direct rebuild during an open editor stays covered too.

For the message area, order is what matters, since a progress report with swapped lines misleads the user. The worker clears the area and appends "line 0" to "line 4". The text must end with those five lines in sequence, and the line written beforehand must be gone. A second run appends thirty more lines, which is the number that already overflows the area in the scrolling test, and the scroll bar must again stand at its maximum.

The name and number case sets "Run 7" and "0042" from the worker and reads the name back there. I check the boxes as well as the values returned by the view, because a setter that stored the text without showing it would leave the user looking at a stale name. I compare only plain text without forbidden characters, so the case does not depend on name cleaning.

The sequence check is the most demanding call: it returns an answer, shows messages and fills the document's sequence. With no sets, the present test gets false and "Please Specify a Test Sequence Before Executing" from a direct call, and the worker must get the same. With two inserted sets and the name "a/b:c", the worker must get true, a single warning and the name "a b c". I copy the document's sequence on the worker right after the call returns, because a worker that goes on to program the device probably relies on the sets being there by then.

The worker lambdas only store results in locals, and the expectations run afterwards on the GUI thread. `done.get()` orders those writes before the reads, and it would also rethrow an exception from the worker. One limit remains: if a future change made a waiting call never return, `OnWorker` would hang instead of failing. A timeout would not really help, since the future from `std::async` waits for its thread on destruction, so I leave such a case to the test runner's own time limit. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 
 #include "controls/ReportCtrl.h"
+#include "document/ThreadMailbox.h"
 #include "protocol/ui/StageView.h"
 
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -60,6 +64,21 @@
                                     QWidget*) { return edit(set); });
     }
 
+    // Runs `work` as the device worker would, on a thread of its own, while this thread delivers
+    // events: a call that returns a result waits for the GUI thread. Returns when the view has
+    // done everything `work` asked of it.
+    void OnWorker(const std::function<void()>& work) {
+        ThreadMailbox& mailbox = ThreadMailbox::Main();
+        std::future<void> done = std::async(std::launch::async, [&] {
+            work();
+            // The mailbox keeps its order, so this returns only after what `work` posted has run.
+            mailbox.Call([] {});
+        });
+        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QApplication::processEvents();
+        done.get();
+    }
+
     FakeStageDocument document;
     CStageView view{document, prompt};
 };
@@ -82,6 +101,48 @@
     EXPECT_EQ(view.UsedMemoryEdit()->text(), "0.0");
     // ClearSequence empties only the view's working copy.
     EXPECT_EQ(document.sequence.sets.size(), 1u) << "the document's sequence is not touched";
+}
+
+// The rows must be made on the GUI thread, where the widgets live, whoever asks for them.
+TEST_F(StageView, WorkerRefreshAndClearAreDoneOnTheGuiThread) {
+    document.sequence.sets.resize(3);
+    for (int i = 0; i < 3; ++i)
+        document.sequence.sets[i].Name = "D" + std::to_string(i);
+    // Connected without a context object, so the slot runs on the thread that inserts the row.
+    std::vector<QThread*> threads;
+    QObject::connect(view.List()->model(), &QAbstractItemModel::rowsInserted,
+                     [&] { threads.push_back(QThread::currentThread()); });
+    SetSequence shown;
+    OnWorker([&] {
+        view.RefreshFromDocument();
+        shown = view.ShownSequence();
+    });
+    EXPECT_EQ(SetNames(), (Names{"D0", "D1", "D2"}));
+    EXPECT_EQ(view.UsedMemoryEdit()->text(), "30.0");
+    EXPECT_EQ(shown.sets, document.sequence.sets) << "the read comes after the refresh";
+    ASSERT_FALSE(threads.empty());
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, view.thread());
+
+    OnWorker([&] {
+        view.ClearSequence();
+        shown = view.ShownSequence();
+    });
+    EXPECT_TRUE(shown.sets.empty());
+    EXPECT_TRUE(SetNames().empty());
+    EXPECT_EQ(view.UsedMemoryEdit()->text(), "0.0");
+    EXPECT_EQ(document.sequence.sets.size(), 3u);
+}
+
+// After a deletion the working copy differs from the document; the worker gets the former.
+TEST_F(StageView, WorkerReadsTheWorkingCopyBeforeAnyCheck) {
+    FillFour({1});
+    view.OnDelete();
+    SetSequence shown;
+    OnWorker([&] { shown = view.ShownSequence(); });
+    ASSERT_EQ(shown.sets.size(), 3u);
+    EXPECT_EQ(shown.sets[1].Name, "S2");
+    EXPECT_EQ(document.sequence.sets.size(), 4u);
 }
 
 TEST_F(StageView, InsertIntoAnEmptyListAddsADefaultSetInTheMembranesUnit) {
@@ -211,7 +272,8 @@
         // Read Device finishes while the editor is open: the device's own four sets now.
         for (size_t i = 0; i < document.sequence.sets.size(); ++i)
             document.sequence.sets[i].Name = "D" + std::to_string(i);
-        view.RefreshFromDocument();
+        // The refresh comes from the device worker and must get through while the editor is open.
+        OnWorker([&] { view.RefreshFromDocument(); });
         set.Name = "Edited";
         return true;
     });
@@ -242,6 +304,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(StageView, WorkerMessagesKeepTheirOrder) {
+    view.show();
+    view.AppendMessage("before\n");
+    OnWorker([&] {
+        view.ClearMessageArea();
+        for (int i = 0; i < 5; ++i)
+            view.AppendMessage("line " + std::to_string(i) + "\n");
+    });
+    EXPECT_TRUE(view.MessageText().endsWith("line 0\nline 1\nline 2\nline 3\nline 4\n"));
+    EXPECT_FALSE(view.MessageText().contains("before"));
+
+    // Enough to overflow the area: it follows the worker's lines as well.
+    OnWorker([&] {
+        for (int i = 0; i < 30; ++i)
+            view.AppendMessage("more " + std::to_string(i) + "\n");
+    });
+    EXPECT_TRUE(view.MessageText().endsWith("more 28\nmore 29\n"));
+    QScrollBar* bar = view.MessageArea()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 // The rules themselves are the sequence check's; the view shows its messages and commits.
 TEST_F(StageView, CheckCommitsTheWorkingCopyAndCleansTheName) {
     // An empty sequence fails with its message and commits nothing to the document.
@@ -262,4 +346,42 @@
     EXPECT_EQ(document.sequence.sets, view.WorkingSequence().sets);
 }
 
+TEST_F(StageView, WorkerSetsTheNameAndNumberAndReadsTheNameBack) {
+    std::string name;
+    OnWorker([&] {
+        view.SetTestName("Run 7");
+        view.SetTestNumber("0042");
+        name = view.TestName();
+    });
+    EXPECT_EQ(name, "Run 7");
+    EXPECT_EQ(view.TestNameEdit()->text(), "Run 7");
+    EXPECT_EQ(view.TestNumber(), "0042");
+    EXPECT_EQ(view.TestNumberEdit()->text(), "0042");
+}
+
+TEST_F(StageView, WorkerCheckWaitsForTheAnswerAndTheCommit) {
+    bool passed = true;
+    OnWorker([&] { passed = view.CheckSequence(); });
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(prompt.Last(), "Please Specify a Test Sequence Before Executing");
+
+    view.OnInsertBelow();
+    view.OnInsertBelow();
+    view.TestNameEdit()->setText("a/b:c");
+    prompt.shown.clear();
+    std::string name;
+    SetSequence committed;
+    OnWorker([&] {
+        passed = view.CheckSequence();
+        // Read here, not after OnWorker: the sets must be in place once the check has returned.
+        committed = document.sequence;
+        name = view.TestName();
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(name, "a b c");
+    EXPECT_EQ(committed.sets.size(), 2u);
+    EXPECT_EQ(committed.sets, view.WorkingSequence().sets);
+}
+
 } // namespace
